In the hook tests, the two table-driven checks that expect either one particular host command or none spell out that choice with the same bulky vector conditional. State the expectation once, so that the checks read plainly and stay consistent. What the tests verify must not change.

Two table loops in the Hooks tests check host.commands the same way. After host.commands.clear() and one event, each compares the recorded lines with a conditional that builds a one-element std::vector<std::string> or an empty one. One loop chooses on c.clears with "CLEAR TYPEAHEAD", the other on c.answer with "DO MousePressed". The type name appears twice in each conditional and pushes it over two lines, so the two things that matter, the condition and the command, are hard to pick out.

I want a small static member in the fixture, commandsIf, that takes a bool and the command text and returns the expected list. It belongs beside the event helper because it needs nothing from a particular test, and being static shows that it does not touch the host. A larger helper could also clear the commands, send the event and check the answer. However, the loops attach different failure messages to those checks, and the typeahead loop also compares lastCode in between. Moving the assertions into the fixture would make failures report a line there instead of the line in the test, so I keep EXPECT_EQ where it is and share only the expected value.

The values stay the same. For a row with c.clears true, the present conditional gives a vector holding "CLEAR TYPEAHEAD", and commandsIf(true, "CLEAR TYPEAHEAD") gives the same single element. For a press row whose c.answer is 0, both forms give an empty vector, so an unexpected command still fails the comparison. A second copy of the expected command also still fails, because the whole vector is compared and not just its first entry.

c.answer is an integer, so I write c.answer != 0 to make the conversion to bool explicit. The std::hex message with the code stays on the typeahead check. No new test is needed, since the existing rows already exercise both outcomes of the helper through the same comparisons.

@@ -55,6 +55,12 @@
     return 0;
   }
 
+  // The command lines the host should have recorded: just this one when it runs, else none.
+  static std::vector<std::string> commandsIf(bool runs, const char* command) {
+    if (!runs) return {};
+    return {command};
+  }
+
   SimHost host;
   StandaloneBridge bridge{host};
   uint32_t lastCode = 0;
@@ -98,9 +104,7 @@
     host.commands.clear();
     EXPECT_EQ(event(c.kind, c.code), 0);
     EXPECT_EQ(lastCode, c.becomes) << std::hex << c.code << " on " << c.on;
-    EXPECT_EQ(host.commands, c.clears ? std::vector<std::string>{"CLEAR TYPEAHEAD"}
-                                      : std::vector<std::string>{})
-        << std::hex << c.code;
+    EXPECT_EQ(host.commands, commandsIf(c.clears, "CLEAR TYPEAHEAD")) << std::hex << c.code;
   }
 }
 
@@ -187,8 +191,7 @@
     host.windowBySelector[1] = c.current;
     host.commands.clear();
     EXPECT_EQ(event(hooks::kKindPress), c.answer) << c.area << " " << c.atPoint << " " << c.current;
-    EXPECT_EQ(host.commands, c.answer ? std::vector<std::string>{"DO MousePressed"}
-                                      : std::vector<std::string>{});
+    EXPECT_EQ(host.commands, commandsIf(c.answer != 0, "DO MousePressed"));
   }
 }
 
